The command tests hardly touch text that needs JSON escapes. The only case is a single line break in a downloaded file's content. Quotes, backslashes and control characters can also turn up in action payloads, snapshots, file names and failure messages, and a mistake there would break the interface or garble a Recovery Kit without any test noticing. Please cover such text in both directions: escaped member names, action names and payload values in requests, including repeated or near-miss names, and the exact text written for responses and failures, which should also read back unchanged.

The JSON that crosses the boundary between the interface and the core is checked here mostly with harmless text. The request tables use plain letters, dots and numbers. The failure test writes an ordinary English sentence. The one character that needs an escape is the line break in the download content `line 1\nkey`, so a single escape on a single member stands for the whole rule.

The rule itself is wider. The JSON layer promises that `"` and `\` are escaped, that \b, \f, \n, \r and \t are written by name, that other control characters become \u00XX, and that nothing else is changed. That last part matters as much as the rest, because a writer that also escaped slashes or non-ASCII letters would still produce valid JSON but not the exact text this product expects.

On the writing side I want one sample that exercises the rule completely, not a scatter of small ones. `kAwkwardText` holds quotes, a backslash, the five named control characters, the bytes 0x01 and 0x1f, and then three things that must pass through untouched: a slash, DEL and an accented letter in UTF-8. `kAwkwardJson` is the literal it must become, quotes included. Keeping the two side by side lets a reader compare them directly, and the expected text is spelled out by hand, so the writer under test never computes its own expectation.

A response has four spots where such text can land: a snapshot value, a snapshot key, the file name and the content. The keys are easy to forget, since a writer can treat them separately from values. The new response test puts the same sample in all four and compares the complete text. The snapshot keys come out sorted, so `note` precedes the sample, which starts with `say`, and the expected order is fixed.

The failure test follows the same pattern with the message. Today the sentence `Zuv could not read its current state.` is written between quotes exactly as it stands, so that check would still hold if the message were not escaped. With the sample as the message, the object must contain `\"hi\"`, `\\` and `\u0001`, and a writer that copied the characters raw would fail at the first quote. I leave the code member plain because codes are stable snake_case names.

Comparing exact text is the stronger check, but it trusts that I wrote the literal correctly. So both tests also read the output back and compare the decoded strings with the original. For that I need a small helper, `read_back`, which parses the text, follows a path of keys and returns the string it reaches. It uses the project's own `json::parse`, which keeps the helper short and at the same time ties the writer and the reader to each other. A reader and a writer that shared the same mistake would pass the round trip alone, which is why the literal comparison stays first.

The helper should fail clearly and not crash when the output is wrong. If the text does not parse, it records the failure and returns an empty string. If a key along the path is absent, or the value being searched is not an object, it reports the key and stops. It checks `is_object()` before calling `find` and `is_string()` before `as_string()`, because the string accessor expects its caller to have checked the kind already.

On the reading side the question is whether names are compared after decoding. The request `{"\u0061ction": "x", "p\u0061yload": {"k": 1}}` is equivalent to one with the plain names, so it must give the action `x` and the payload `{"k":1}`. A reader that compared the raw spelling would instead refuse it with "missing field `action`". The cases already in the table cannot tell the two apart. An escaped dot in the array form, `["settings\u002eset"]`, checks the action name in the same way, and a payload string mixes the optional `\/`, an upper-case `\u001F` and `\u00e9`. Its dump has to come out in the canonical form, with a bare slash, a lower-case `\u001f` and the letter itself.

Decoding also matters for refusals. `{"action": "x", "\u0061ction": "y"}` names the same member twice, so it has to fail with "duplicate field `action`" just like the plain repeat. Otherwise two spellings could smuggle in two actions, with one quietly winning. I add the same for `payload`. The opposite mistake is a name that only resembles the real one: `action\` and `"action"` with literal quotes are other members, which are ignored, so both requests must fail with "missing field `action`".

These request cases fit the existing tables, since each is still a text with an expected action and payload or an expected message. A separate test would only repeat the loops. The response and failure checks, on the other hand, get tests of their own, because the existing ones are about member order and the optional effect, and their names would no longer describe them if escaping were mixed in.

I leave invalid escapes such as a lone surrogate out of this work, because they fail while the text is being parsed, before any request is read, and they probably belong with the tests of the JSON reader. No production code has to change. These expectations follow from the documented writing and reading rules, so what they add is protection if either side is reworked later.

@@ -1,6 +1,10 @@
 #include "zuv/base/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "zuv/base/encoding.hpp"
 
@@ -11,6 +15,29 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return ZuvCommandRequest::read(*v);
+}
+
+// Quotes, a backslash and control characters, which must be escaped, with a slash, DEL and a
+// non-ASCII letter, which must not; then the one JSON literal the core may write for it.
+constexpr std::string_view kAwkwardText = "say \"hi\" \\ a/b\b\f\n\r\t\x01\x1f\x7f caf\xc3\xa9";
+constexpr std::string_view kAwkwardJson = R"("say \"hi\" \\ a/b\b\f\n\r\t\u0001\u001f)"
+                                          "\x7f caf\xc3\xa9\"";
+
+// Parses `text` and returns the string found by following `path` through its objects.
+std::string read_back(std::string_view text, std::initializer_list<std::string_view> path) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  if (!v) return {};
+  const json::Value* at = &*v;
+  for (std::string_view key : path) {
+    at = at->is_object() ? at->find(key) : nullptr;
+    if (at == nullptr) {
+      ADD_FAILURE() << "no member " << key << " in " << text;
+      return {};
+    }
+  }
+  EXPECT_TRUE(at->is_string()) << text;
+  return at->is_string() ? std::string(at->as_string()) : std::string();
 }
 
 TEST(CommandRequest, ReadsBothForms) {
@@ -27,6 +54,12 @@
       {R"(["x"])", "x", "{}"},
       {R"(["x", {}])", "x", "{}"},
       {R"(["x", {"a": [1]}])", "x", R"({"a":[1]})"},
+      // Escapes are resolved in member names, action names and payload strings.
+      {R"({"\u0061ction": "x", "p\u0061yload": {"k": 1}})", "x", R"({"k":1})"},
+      {R"(["settings\u002eset"])", "settings.set", "{}"},
+      {R"({"action": "x", "payload": {"\u006b": "\"\\\/\n\u001F\u00e9"}})", "x",
+       R"({"k":"\"\\/\n\u001f)"
+       "\xc3\xa9\"}"},
   };
   for (const auto& c : cases) {
     auto request = read_request(c.text);
@@ -46,6 +79,11 @@
       {R"({"action": "x", "payload": null})", "invalid type: null, expected a map"},
       {R"({"action": "x", "action": "y"})", "duplicate field `action`"},
       {R"({"action": "x", "payload": {}, "payload": {}})", "duplicate field `payload`"},
+      // Names are compared after their escapes are resolved: same name, or merely a similar one.
+      {R"({"action": "x", "\u0061ction": "y"})", "duplicate field `action`"},
+      {R"({"action": "x", "payload": {}, "p\u0061yload": {}})", "duplicate field `payload`"},
+      {R"({"action\\": "x"})", "missing field `action`"},
+      {R"({"\"action\"": "x"})", "missing field `action`"},
       {R"({"action": 5})", "invalid type: integer `5`, expected a string"},
       {R"([])", "invalid length 0, expected struct ZuvCommandRequest with 2 elements"},
       {R"(["x", {}, 1])", "invalid length 3, expected fewer elements in array"},
@@ -71,9 +109,32 @@
             R"({"snapshot":{},"effect":{"type":"download_text","fileName":"Zuv Recovery Kit.txt","content":"line 1\nkey"}})");
 }
 
+TEST(CommandResponse, EscapesTextInSnapshotAndEffect) {
+  const std::string text(kAwkwardText);
+  const std::string quoted(kAwkwardJson);
+  const CommandResponse response{nlohmann::json{{"note", text}, {text, 1}},
+                                 CommandEffect{DownloadText{text, SecretString(text)}}};
+  const SecretString written = response.to_json_text();
+  EXPECT_EQ(written.view(), "{\"snapshot\":{\"note\":" + quoted + "," + quoted +
+                                ":1},\"effect\":{\"type\":\"download_text\",\"fileName\":" + quoted +
+                                ",\"content\":" + quoted + "}}");
+
+  EXPECT_EQ(read_back(written.view(), {"snapshot", "note"}), text);
+  EXPECT_EQ(read_back(written.view(), {"effect", "fileName"}), text);
+  EXPECT_EQ(read_back(written.view(), {"effect", "content"}), text);
+}
+
 TEST(CommandFailure, WritesCodeThenMessage) {
   EXPECT_EQ(CommandFailure("state_unavailable", "Zuv could not read its current state.").to_json_text(),
             R"({"code":"state_unavailable","message":"Zuv could not read its current state."})");
+}
+
+TEST(CommandFailure, EscapesTheMessage) {
+  const std::string text(kAwkwardText);
+  const std::string written = CommandFailure("state_unavailable", text).to_json_text();
+  EXPECT_EQ(written, "{\"code\":\"state_unavailable\",\"message\":" + std::string(kAwkwardJson) + "}");
+  EXPECT_EQ(read_back(written, {"code"}), "state_unavailable");
+  EXPECT_EQ(read_back(written, {"message"}), text);
 }
 
 TEST(DecodeUrlArray, AcceptsOnlyUnpaddedUrlSafeTextOfTheExactLength) {
